The crash test in PrefsCrash makes its own body responsible for the helper process. By hand, the body must kill and reap the child, close the read end of its pipe, and pass the same descriptor and 20-second guard to each read. If an assertion fails before those steps, the test returns with a helper still running or a pipe still open, while its temporary folder is being removed. Please simplify this so that the helper and its pipe are released however the test body ends. The existing checks, delays and kill counting should stay as they are.

The weakness is ownership. `Child` is a plain struct with a `pid` and a `reports` descriptor, and the comment above `Spawn` says that on success the caller must reap the child and close `reports`. The test body meets that duty in three separate steps: a `::kill`, a `::waitpid` and, some lines further down, a `::close`. GoogleTest's `ASSERT_` macros return from the function as soon as they fail, so any failure before those steps skips the rest of them.

A concrete case is the check of the starting counter. Suppose `loaded` is 6 and the helper reports 7. `ASSERT_EQ(ready, loaded)` fails and the test returns at once. With the present lines nobody signals the helper, nobody waits for it, and the pipe stays open. `TempDir` removes its folder when it is destroyed, so the folder goes away while a live helper may still be saving into it. The same happens if the helper never becomes ready within the guard.

The failure path of `Spawn` has a smaller leak. When `posix_spawn` fails, `child.pid` is set to -1, but `child.reports` still receives `fds[0]`. The comment only speaks of closing the descriptor on success, and `ASSERT_GT(child.pid, 0)` returns without closing it. Only a failing `pipe2` leaves nothing to release. The caller would have to tell these two failures apart, and the comment does not help with that.

I want `Child` to be a class that owns both resources, with a destructor that kills and reaps a helper not yet reaped and then closes the pipe. The alternative the code itself suggests is a cleanup call before each assertion that can fail, but that multiplies the very duplication I want to remove, and the next assertion someone writes would miss it. A GoogleTest fixture with `TearDown` is another option, but the loop starts a new helper on each run, so the lifetime belongs to one iteration and not to the whole test. A local object matches that scope exactly.

The helper starts in the constructor instead of in a function that returns a `Child`. Copying an owner would lead to a double close and a double reap, so the copy operations are deleted, and returning a named local from `Spawn` would then require a move constructor that does nothing else useful. With a constructor, the early `return {}` becomes a plain `return` that leaves both members at -1, and `Started()` tells the test whether there is a helper. The body of the constructor stays close to what `Spawn` does now, including the closing of the parent's write end.

`Kill` needs care, because `::kill` with a pid of -1 signals every process that the caller is allowed to signal. It therefore returns false straight away when `m_Pid` is not positive. Otherwise it copies the pid, sets `m_Pid` to -1, sends SIGKILL and waits. Clearing the member first means that the destructor cannot signal a pid that has already been reaped and perhaps reused by the system. SIGKILL cannot be caught or ignored, so the wait in the destructor should be short.

The reads get simpler as well. Both calls of `ReadReport` pass `child.reports` and 20000, so the descriptor becomes a member and the guard a constant inside the function. The drain loop also keeps a second variable, `report`, only to copy it into `saved`. Since `ReadReport` collects the parts in `bytes` and gives `value` a new content only when a report is complete, the loop can read straight into `saved`. I state that in the function's comment, because the loop now depends on it.

As an example, take `ready` equal to 40, one further report of 41, and then two stray bytes before the end of the stream. Today the first pass sets `report` to 41 and copies it, the second pass returns false, and `saved` is 41. With the direct read, the first pass sets `saved` to 41, the second returns false without touching it, and the result is again 41. If no further report arrives, `saved` keeps the 40 it starts with in both forms.

One moment does shift on the successful path. The pipe is now closed at the end of the iteration and not directly after the drain, so it stays open while `LogCapture` and `PreferenceStore` are in use. That is harmless, because the helper is already reaped and the drain has finished. The order of destruction also works out: the child lives inside the loop, while the `TempDir` has to outlive all runs, so the helper is dead before the folder is removed.

No check becomes weaker. The start, the first report and the result of `waitpid` are still asserted, though the first and last of these become boolean assertions and no longer print the two pids when they fail. The random delay still lies between the first report and the signal, and `status` reaches the `WIFSIGNALED` test as before, so the counting of kills keeps its meaning. I see no need for a new test case, since the existing one exercises the start, the reads, the kill and the destructor on each run.

@@ -32,44 +32,71 @@
 
 namespace fs = std::filesystem;
 
-struct Child {
-    pid_t pid = -1;
-    int reports = -1; // read end of the child's stdout
+// A helper process and the read end of its stdout. The destructor releases both, so an assertion
+// that leaves the test early strands neither a running helper nor an open pipe.
+class Child {
+public:
+    // Starts a helper on `store`; Started() then tells whether that worked.
+    explicit Child(const fs::path& store);
+    ~Child() {
+        int status = 0;
+        Kill(status);
+        if (m_Reports >= 0) ::close(m_Reports);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    bool ReadReport(std::int32_t& value) const;
+    bool Kill(int& status);
+
+private:
+    pid_t m_Pid = -1; // -1 when there is no helper to reap
+    int m_Reports = -1;
 };
 
-// On failure `pid` stays -1. On success the caller must reap the child and close `reports`.
-Child Spawn(const fs::path& store) {
+Child::Child(const fs::path& store) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the helper; the dup2 onto stdout gives it a copy
     // without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::string helper = prefs_crash_helper_PATH;
     std::string file = store.string();
     char* argv[] = {helper.data(), file.data(), nullptr};
-    Child child;
-    if (::posix_spawn(&child.pid, helper.c_str(), &actions, nullptr, argv, environ) != 0) {
-        child.pid = -1;
+    if (::posix_spawn(&m_Pid, helper.c_str(), &actions, nullptr, argv, environ) != 0) {
+        m_Pid = -1;
     }
     // The parent's write end must go too, or the child's death would not bring end of stream and
     // the final drain would wait out its guard.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    child.reports = fds[0];
-    return child;
+    m_Reports = fds[0];
 }
 
-// Reads one report; false at end of stream. Waits at most `guardMs` for it (hang guard only).
-bool ReadReport(int fd, std::int32_t& value, int guardMs) {
+// Kills and reaps the helper; false when there is none or waitpid fails. The pid is given up
+// first, so it is never signalled twice.
+bool Child::Kill(int& status) {
+    if (m_Pid <= 0) return false; // kill(-1) would signal every process it may
+    const pid_t pid = m_Pid;
+    m_Pid = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Reads one report; false at end of stream, with `value` left as it was. Waits at most `guardMs`
+// for it (hang guard only).
+bool Child::ReadReport(std::int32_t& value) const {
+    constexpr int guardMs = 20000;
     char bytes[sizeof value];
     std::size_t have = 0;
     // A pipe read may return fewer than four bytes, so the parts are collected.
     while (have < sizeof value) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_Reports, POLLIN, 0};
         if (::poll(&p, 1, guardMs) <= 0) return false;
-        ssize_t n = ::read(fd, bytes + have, sizeof value - have);
+        ssize_t n = ::read(m_Reports, bytes + have, sizeof value - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         have += static_cast<std::size_t>(n);
@@ -101,17 +128,16 @@
     // A helper that finishes before the signal adds no kill, hence more runs allowed than kills
     // wanted.
     for (int run = 0; kills < 60 && run < 200; ++run) {
-        Child child = Spawn(file);
-        ASSERT_GT(child.pid, 0) << "cannot start " << prefs_crash_helper_PATH;
+        Child child(file);
+        ASSERT_TRUE(child.Started()) << "cannot start " << prefs_crash_helper_PATH;
         std::int32_t ready = 0;
-        ASSERT_TRUE(ReadReport(child.reports, ready, 20000)) << "helper never became ready";
+        ASSERT_TRUE(child.ReadReport(ready)) << "helper never became ready";
         // On the first run there is no file yet, and the helper must report -1.
         ASSERT_EQ(ready, loaded);
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(child.Kill(status)) << "cannot reap the helper";
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
@@ -119,9 +145,8 @@
         }
         // Reports written before the kill stay readable in the pipe. Death can fall between a save
         // and its report: after a last report of 41 the file may hold 41 or 42.
-        std::int32_t saved = ready, report = 0;
-        while (ReadReport(child.reports, report, 20000)) saved = report;
-        ::close(child.reports);
+        std::int32_t saved = ready;
+        while (child.ReadReport(saved)) {}
 
         Engine::LogCapture log;
         Engine::PreferenceStore store;
